CheckRun in the recalculation fuzzer is harder to read than what it checks. The text that identifies the run is spelled out again at check after check, and the definition of the result being checked is looked up afresh in each condition that needs it. The promises themselves get lost between these repeats, and a new check invites another copy. Please simplify the function so that the run, its calculator and the current result are each established in one place. What is checked, and the detail printed for a broken promise, must stay as they are.

CheckRun runs the calculator once with its working and once without, and checks the result texts, the warning, the working steps and the two sheet texts. Each of those checks needs a detail that identifies the run, and today each one builds it by calling Describe(inputs, format) itself. The function has nine such calls with identical arguments. It also calls TheCalculator() ten times, and four of those calls only serve to reach results[i] for the result the loop is already on.

The repetition is more than a matter of looks. The condition for an empty result has to wrap because it spells out TheCalculator().results[i].writtenWhereItApplies, and the pattern tests for Name and Verdict hide the one word that matters behind the same lookup. A reader has to compare the copies to be sure that they all mean the same run and the same result. They do: inputs and format are const references that CheckRun never changes, and i is fixed within one pass of the loop.

So I bind three names. A reference named calculator stands at the top, a string named run holds the description right after the first RunRecalculate, and a reference named result stands at the head of the loop body. The checks then read as what they promise: result.pattern, result.writtenWhereItApplies, and run as the detail. The references need no care about lifetime, because TheCalculator() hands out a reference that CheckRun already relies on throughout, and result points into that same calculator's results.

I consider folding the Name, Verdict and decimal branches into one helper that returns a bool, and decide against it. TAVRISK_FUZZ_CHECK prints the text of its condition when it fails, so one helper call would replace three distinct conditions with a single vague one. Whoever reads a crash should still see whether IsValidUtf8, the search in the verdict words or IsPlainDecimal failed. Keeping the three checks apart costs a few lines and preserves that.

The macro evaluates its detail only when the condition is false, so building run up front looks like extra work at first. It is not for a calculator that has results: where is built eagerly for each of them, and each time it calls Describe. Take a run with three results that passes. The present lines call Describe three times, once per where, and the new lines call it once. Only a calculator without any results would pay for one description that it does not build today. A lambda that describes the run on demand would still be called once per result, so a plain string is the simpler choice.

The details stay the same character for character. Call the description of some run D, and let result 0 be "0.41". The present code makes where from D followed by : result 0 "0.41", and the new code joins run with the same pieces and gets the same string. If a working step holds the number inf, the detail is D followed by a colon, a blank and inf, both before and after. The suffixes about an empty result, a changed result and a direction-changing character keep their wording too.

One thing does change for someone reading a failure. Because the macro prints the condition as source text, the empty-result check now names result.writtenWhereItApplies, and the decimal check names MaxDecimals(result.pattern), where both spell out the longer lookup today. The other conditions in CheckRun keep their exact text. I accept this, since the printed condition is there for a person to read and the shorter form says the same thing.

No new input is needed to cover this, because the conditions are logically identical and run in the same order. Replaying the existing corpus for each calculator should therefore pass exactly as before, which still has to be confirmed by a build and a replay. A calculator with a Verdict result and one with a Name result are the most useful to include, since their branches end in continue and must not fall through to IsPlainDecimal. One whose results may stay empty is worth including too, because it exercises writtenWhereItApplies.

@@ -52,68 +52,69 @@
 
 RecalculationOutcome CheckRun(const std::vector<std::string>& inputs, const NamedFormat& format)
 {
-    const RecalculationOutcome outcome = RunRecalculate(TheCalculator(), inputs, format.format);
-    const std::size_t results = TheCalculator().results.size();
-    TAVRISK_FUZZ_CHECK(outcome.resultTexts.size() == results, Describe(inputs, format));
+    const Calculator& calculator = TheCalculator();
+    const RecalculationOutcome outcome = RunRecalculate(calculator, inputs, format.format);
+    // The run as the checks below name it when they fail.
+    const std::string run = Describe(inputs, format);
+    const std::size_t results = calculator.results.size();
+    TAVRISK_FUZZ_CHECK(outcome.resultTexts.size() == results, run);
     for (std::size_t i = 0; i < results; ++i) {
+        const ResultDefinition& result = calculator.results[i];
         const std::string& text = outcome.resultTexts[i];
-        const std::string where =
-            Describe(inputs, format) + ": result " + std::to_string(i) + " \"" + text + "\"";
+        const std::string where = run + ": result " + std::to_string(i) + " \"" + text + "\"";
         if (text.empty()) {
-            TAVRISK_FUZZ_CHECK(
-                outcome.warning.has_value() || TheCalculator().results[i].writtenWhereItApplies,
-                where + " empty without a warning");
+            TAVRISK_FUZZ_CHECK(outcome.warning.has_value() || result.writtenWhereItApplies,
+                               where + " empty without a warning");
             continue;
         }
         // A name (a press's model from the shop's list) is any text: here, without
         // a list, the word that says so.
-        if (TheCalculator().results[i].pattern == ResultPattern::Name) {
+        if (result.pattern == ResultPattern::Name) {
             TAVRISK_FUZZ_CHECK(IsValidUtf8(text), where);
             continue;
         }
-        if (TheCalculator().results[i].pattern == ResultPattern::Verdict) {
-            const std::vector<std::string>& words = VerdictWordsOf(TheCalculator(), i);
+        if (result.pattern == ResultPattern::Verdict) {
+            const std::vector<std::string>& words = VerdictWordsOf(calculator, i);
             TAVRISK_FUZZ_CHECK(std::find(words.begin(), words.end(), text) != words.end(), where);
             continue;
         }
         TAVRISK_FUZZ_CHECK(IsPlainDecimal(text, format.format.decimalSeparator,
-                                          MaxDecimals(TheCalculator().results[i].pattern)),
+                                          MaxDecimals(result.pattern)),
                            where);
     }
     if (outcome.warning)
-        TAVRISK_FUZZ_CHECK(!outcome.warning->empty() && IsValidUtf8(*outcome.warning),
-                           Describe(inputs, format));
+        TAVRISK_FUZZ_CHECK(!outcome.warning->empty() && IsValidUtf8(*outcome.warning), run);
 
     // The same run without its working, as the screens run it: the same results
     // and warning. With it: a working that says where the warning came from, its
     // numbers finite, and the sheet text valid UTF-8.
     const RecalculationOutcome skipped =
-        RunRecalculate(TheCalculator(), inputs, format.format, WorkingRecord::Skip);
+        RunRecalculate(calculator, inputs, format.format, WorkingRecord::Skip);
     TAVRISK_FUZZ_CHECK(
         skipped.resultTexts == outcome.resultTexts && skipped.warning == outcome.warning,
-        Describe(inputs, format) + ": the working changed a result");
-    TAVRISK_FUZZ_CHECK(!outcome.working.empty(), Describe(inputs, format));
+        run + ": the working changed a result");
+    TAVRISK_FUZZ_CHECK(!outcome.working.empty(), run);
     std::string lastMessage;
     for (const WorkingStep& step : outcome.working) {
         for (const std::string* number : {&step.substituted, &step.value, &step.stored})
             TAVRISK_FUZZ_CHECK(number->find("inf") == std::string::npos &&
                                    number->find("nan") == std::string::npos,
-                               Describe(inputs, format) + ": " + *number);
+                               run + ": " + *number);
         // A note is advice beside the results, never the warning.
         if (!step.message.empty() && step.kind != WorkingStepKind::Note)
             lastMessage = step.message;
     }
-    TAVRISK_FUZZ_CHECK(lastMessage == outcome.warning.value_or(""), Describe(inputs, format));
+    TAVRISK_FUZZ_CHECK(lastMessage == outcome.warning.value_or(""), run);
     // The sheet and its tab-separated copy quote what was typed: UTF-8 whatever
     // the bytes, and no character that turns the text around it.
     for (const std::string& sheet :
-         {CalculationSheetText(TheCalculator(), inputs, outcome, "2026-12-13 14:30", format.format),
-          InputsAndResultsTsv(TheCalculator(), inputs, outcome, format.format)}) {
-        TAVRISK_FUZZ_CHECK(IsValidUtf8(sheet), Describe(inputs, format));
+         {CalculationSheetText(calculator, inputs, outcome, "2026-12-13 14:30", format.format),
+          InputsAndResultsTsv(calculator, inputs, outcome, format.format)}) {
+        TAVRISK_FUZZ_CHECK(IsValidUtf8(sheet), run);
         for (const char* turning : {"\u202A", "\u202B", "\u202C", "\u202D", "\u202E", "\u2066",
                                     "\u2067", "\u2068", "\u2069"})
             TAVRISK_FUZZ_CHECK(sheet.find(turning) == std::string::npos,
-                               Describe(inputs, format) + ": a direction-changing character");
+                               run + ": a direction-changing character");
     }
     return outcome;
 }
